Writing several values of one entity in a single request repeats work. The entity's stream table is fetched again for each value, each attribute is searched for once while checking and again while building the message, and each value is compared with all values before it to catch an attribute named twice. The refusal for something the source does not send is also worded separately for single and grouped writes. Find the entity's table once per request, find each attribute of a grouped write once, detect repeats without that pairwise comparison, and state that refusal in one place. Messages, exceptions and their order must stay the same.

A grouped write goes through `writeTogether`, which has a checking half and a sending half. The checking half calls `attributeOf` for each value, and `attributeOf` starts from the entity's id: it calls `entities.known(target)` to get the table and then `findLocal` to get the attribute. So the same entity is looked up again for each value, although it cannot change between two turns of the loop.

The sending half repeats part of this. It calls `known(target)` once more for the table, and then `table.findLocal(one.attribute)` for each value, only to read the source's id of an attribute that the checking half has already found. `findLocal` walks the table's attributes from the front until the local id matches, so the second search costs as much as the first.

The third cost is the check for repeats. An inner loop over `values.first(i)` compares each attribute with those before it, and the comment there says that the scan is quadratic. For ten valid values, the present lines do eleven lookups of the entity, twenty walks through the table and 45 comparisons of attribute ids, since 0 + 1 + … + 9 is 45.

The cause is that the checks hand nothing on. `attributeOf` returns a pointer, the loop drops it at the end of each turn, and only the bare entity id survives. `send` has the same starting point, but with a single attribute it loses nothing by it. What it does share with `writeTogether` is the refusal: both spell out "has no … that its source sends" themselves, and the two texts agree only because they were typed alike.

I want a small file-local class that represents the entity of a request as its source knows it. `AskedEntity` is made from the entity, the result of `targetOf` and the replica's entities, and it fetches the table in its constructor. Its `attribute` function finds a streamed attribute of the wanted kind or throws the RangeException. It has to be local to this file, because a new member function of `AttrLogReplica` would need a declaration in the header, and nothing here justifies touching that.

Id 0 needs care, because `targetOf` can return it for an entity that the source does not know, and `known` throws a StreamException for an unknown id. Callers are promised a RangeException in that case. The constructor therefore keeps the present rule: for id 0 it looks nothing up and leaves the table null. `attribute` then finds nothing and throws the same RangeException as before. The comment above `targetOf` mentions `attributeOf`, so it has to describe the new arrangement.

For the repeats, I considered sorting the ids or putting them into a set. Sorting would find a repeat only after the loop, or before it, and either would change which fault is reported first when a request has several. A set would keep the order but allocate for each element. The table already offers something simpler: `index` gives an attribute's position in it, so one flag per position is enough, tested and set in the same turn of the loop.

The flags are equivalent to comparing ids. `findLocal` returns the first attribute with the requested local id that is not skipped, so the same id always leads to the same position. An attribute has a single `localId`, so two different ids cannot lead to the same position. The text of the refusal still gets `one.attribute`, the number that the caller passed, and not a position or the source's id.

As an example, take a grouped write of attributes 3, 5 and 3, all sent by the source and all with values of the right type. Today the third turn compares id 3 with the first value's id and throws "attribute 3 is to be written twice". With flags, the first turn marks the position of attribute 3, the second marks that of attribute 5, and the third finds the first position taken and throws the same text. If the value for attribute 5 has the wrong type instead, both versions throw the TypeException in the second turn and never reach the repeat.

For the ten valid values from before, the new lines fetch the table once, walk it ten times and test ten flags. Each walk is still linear in the table, so the cost is not simply proportional to the number of values. Mapping local ids to positions would remove that too, but it would have to be built for each request or kept somewhere, and I don't think that is worth it here. The price is two short-lived vectors, one of attribute pointers and one of flags.

Those vectors are filled before `writes().add`, and that placement matters. If an allocation fails there, no number has been given out and no callback is stored, just as with a check that throws. The pointers refer to rows of the entity's table, which the present code already uses through the sending half. That half then pairs `values[i]` with `attributes[i]`, which is sound because the loop adds one pointer for each value that passes.

The order of checks in `writeTogether` stays as it is: the read-only refusal from `targetOf`, then the empty list, then for each value the attribute, the type of the new value, the type of the expected one and the repeat, and last the room for an answer. An unknown entity with an empty list still gets "no value is to be written", because the constructor does not throw for id 0. The message layout is also unchanged, with the number, the entity's id, and then for each value its operation, the source's attribute id and the values.

`call` also starts from the entity's id and looks up the table itself, so it should use the same class. Its two conditions become a null table instead of id 0, and a comparison with the table that is already at hand. I leave its own texts there, since no other request speaks of methods. In `send`, the kind still follows from whether there is a key, and the wording now follows from the kind, so a keyed write is still refused with "collection of values" and a plain one with "value".

A test should pin down the refusals more than the speed. It should name an attribute twice with another one between, combine a wrong type with a later repeat to fix the order, and ask for changes to an entity that the source does not send, both singly and in a group. After each refusal, `unansweredWrites()` should be unchanged and the callback should not have run. One successful grouped write with some expected values, ideally against a source that numbers its attributes differently, would show that each value still goes out with its own attribute's id.

@@ -112,8 +112,8 @@
     send({entity, attribute, &key}, std::move(told));
 }
 
-// Can return 0 for an entity the source does not know. Callers reject that through attributeOf or
-// an explicit check.
+// Can return 0 for an entity the source does not know. AskedEntity has no table for that, by which
+// callers reject it.
 EntityId AttrLogReplica::targetOf(Entity const& entity) const {
     if (!mayWrite()) throw ReadOnlyException(entity.path() + " is mounted read-only and takes no changes");
     return impl_->entities().idOf(&entity);
@@ -128,12 +128,32 @@
 
 namespace {
 
-// Returns null if the source sends no attribute of this kind.
-StreamAttribute const* attributeOf(ReplicaEntities const& entities, EntityId target, AttributeId id, StreamKind kind) {
+// The entity of a request, with the table by which its source sends it. The table is looked up once,
+// and serves the checks as well as the message.
+class AskedEntity {
+public:
     // Id 0 stands for no known entity, so no table is looked up for it.
-    StreamAttribute const* const found = target == 0 ? nullptr : entities.known(target).table->findLocal(id);
-    return found && found->kind == kind ? found : nullptr;
-}
+    AskedEntity(Entity const& entity, EntityId id, ReplicaEntities const& entities)
+        : entity_(entity), id_(id), table_(id == 0 ? nullptr : entities.known(id).table) {}
+
+    EntityId id() const { return id_; }
+    StreamTable const* table() const { return table_; }  // null if the source does not know the entity
+
+    // Finds a streamed attribute by its local id. Throws RangeException if the source sends no
+    // attribute of this kind.
+    StreamAttribute const& attribute(AttributeId local, StreamKind kind) const {
+        StreamAttribute const* const found = table_ ? table_->findLocal(local) : nullptr;
+        if (!found || found->kind != kind)
+            throwRangeException(format("%s has no %s %u that its source sends", entity_.path().charPtr(),
+                kind == StreamKind::values ? "collection of values" : "value", local));
+        return *found;
+    }
+
+private:
+    Entity const& entity_;
+    EntityId id_;
+    StreamTable const* table_;
+};
 
 void needType(ValueRef const& value, VelType type) {
     if (!isSameType(value.type(), type)) GenericIfImpl::throwTypeException(value.type());
@@ -148,29 +168,25 @@
 void AttrLogReplica::send(Request const& request, WriteTold told) {
     Entity const& entity = request.entity;
     AttributeId const id = request.attribute;
-    EntityId const target = targetOf(entity);
-    StreamAttribute const* const attribute =
-        attributeOf(impl_->entities(), target, id, request.key ? StreamKind::values : StreamKind::value);
-    if (!attribute)
-        throwRangeException(format("%s has no %s %u that its source sends", entity.path().charPtr(),
-            request.key ? "collection of values" : "value", id));
+    AskedEntity const target(entity, targetOf(entity), impl_->entities());
+    StreamAttribute const& attribute = target.attribute(id, request.key ? StreamKind::values : StreamKind::value);
     // Both the new value and the expected one must have the attribute's type as the source sends
     // it.
     for (ValueRef const* const value : {request.value, request.expected})
-        if (value) needType(*value, attribute->type());
+        if (value) needType(*value, attribute.type());
     // The key's type comes from the local description, not from the stream table.
     if (request.key) needType(*request.key, entity.fwkType().attributeOfId(id)->keyType());
     needRoomForAnswer();
 
-    U32 const number = impl_->writes().add(ReplicaWrites::Asked::value, attribute->type(), std::move(told));
+    U32 const number = impl_->writes().add(ReplicaWrites::Asked::value, attribute.type(), std::move(told));
     sendControl(MessageKind::write, 0, [&](Out& out) {
         // For example, deleteKey sets only del. writeKeyIf with a null expected sets expected,
         // writes a false flag and then only the value.
         auto const ops = static_cast<U8>((request.value ? 0 : static_cast<unsigned>(WriteOp::del)) |
                                          (request.isConditional ? static_cast<unsigned>(WriteOp::expected) : 0));
         // The source's id for the attribute goes out, not the local one.
-        out << Compact{number} << ops << Compact{target} << Compact{attribute->id};
-        if (request.key) attribute->writeKey(out, request.key->data());
+        out << Compact{number} << ops << Compact{target.id()} << Compact{attribute.id};
+        if (request.key) attribute.writeKey(out, request.key->data());
         if (request.isConditional) out << (request.expected != nullptr);
         for (ValueRef const* const value : {request.expected, request.value})
             if (value) Vel::write(out, *value);
@@ -180,30 +196,33 @@
 // Sends several values of one entity in one message, with one number and one callback. A read-only
 // mount throws before an empty list is reported.
 void AttrLogReplica::writeTogether(Entity const& entity, std::span<ValueWrite const> values, WriteTold told) {
-    EntityId const target = targetOf(entity);
+    AskedEntity const target(entity, targetOf(entity), impl_->entities());
     if (values.empty()) throwRangeException("no value is to be written");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        AttributeId const id = values[i].attribute;
-        StreamAttribute const* const attribute = attributeOf(impl_->entities(), target, id, StreamKind::value);
-        if (!attribute)
-            throwRangeException(format("%s has no value %u that its source sends", entity.path().charPtr(), id));
-        needType(values[i].value, attribute->type());
-        if (values[i].expected) needType(*values[i].expected, attribute->type());
-        // Each attribute is compared with those before it, so writing one attribute twice is
-        // rejected; the scan is quadratic.
-        for (ValueWrite const& before : values.first(i))
-            if (before.attribute == id) throwRangeException(format("attribute %u is to be written twice", id));
+    StreamTable const* const table = target.table();
+    std::vector<StreamAttribute const*> attributes;  // of the values, in their order
+    attributes.reserve(values.size());
+    // Has a flag for each place in the table, so writing one attribute twice is rejected without
+    // comparing the values with each other.
+    std::vector<bool> isTaken(table ? table->attributes.size() : 0);
+    for (ValueWrite const& one : values) {
+        // Throws if there is no table.
+        StreamAttribute const& attribute = target.attribute(one.attribute, StreamKind::value);
+        needType(one.value, attribute.type());
+        if (one.expected) needType(*one.expected, attribute.type());
+        std::size_t const place = table->index(attribute);
+        if (isTaken[place]) throwRangeException(format("attribute %u is to be written twice", one.attribute));
+        isTaken[place] = true;
+        attributes.push_back(&attribute);
     }
     needRoomForAnswer();
 
-    // At least one attribute was found above, so target is not 0 and the entity is known.
-    StreamTable const& table = *impl_->entities().known(target).table;
-    U32 const number = impl_->writes().add(table, std::move(told));
+    // At least one attribute was found above, so there is a table.
+    U32 const number = impl_->writes().add(*table, std::move(told));
     sendControl(MessageKind::writeValues, 0, [&](Out& out) {
-        out << Compact{number} << Compact{target};
-        for (ValueWrite const& one : values) {
-            out << static_cast<U8>(one.expected ? WriteOp::expected : WriteOp::set)
-                << Compact{table.findLocal(one.attribute)->id};
+        out << Compact{number} << Compact{target.id()};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ValueWrite const& one = values[i];
+            out << static_cast<U8>(one.expected ? WriteOp::expected : WriteOp::set) << Compact{attributes[i]->id};
             if (one.expected) Vel::write(out, *one.expected);
             Vel::write(out, one.value);
         }
@@ -212,14 +231,14 @@
 
 void AttrLogReplica::call(
     Entity const& entity, AttributeId method, std::span<ValueRef const> arguments, WriteTold told) {
-    EntityId const target = targetOf(entity);
+    AskedEntity const target(entity, targetOf(entity), impl_->entities());
     std::optional<VelAttr> const found = RemoteCall::methodOf(entity.fwkType(), method);
-    if (target == 0 || !found)
+    if (!target.table() || !found)
         throwRangeException(
             format("%s has no method %u that can be called at its source", entity.path().charPtr(), method));
     // A method is called only when the source's table for the entity is this process's own stream
     // table, so the local method id sent below means the same there.
-    if (impl_->entities().known(target).table != &entity.fwkType().glue().stream())
+    if (target.table() != &entity.fwkType().glue().stream())
         throwRangeException(
             format("the source has another version of %s, whose methods may differ", entity.fwkType().name()));
     if (arguments.size() != found->parameterCount())
@@ -235,7 +254,7 @@
     // The entry keeps the method's result type with the callback.
     U32 const number = impl_->writes().add(ReplicaWrites::Asked::call, found->resultType(), std::move(told));
     sendControl(MessageKind::call, 0, [&](Out& out) {
-        out << Compact{number} << Compact{target} << Compact{method};
+        out << Compact{number} << Compact{target.id()} << Compact{method};
         for (ValueRef const& argument : arguments) Vel::write(out, argument);
     });
 }
